The font tests measure a character's advance in two different ways: one test has a private lambda for it, another fills bitmaps by hand only to read one metric. Give both tests one shared way, with every existing comparison kept, so they read as statements about advances.

Two tests need the same number, the `cellIncX` of a rendered character, and nothing else from the bitmap. The proportional-face test wraps the work in a local lambda that creates a `GlyphBitmap`, expects `RenderGlyph` to succeed and returns `glyph.metrics.cellIncX`. The cell-versus-em height test does the same by hand: it declares `inCell` and `inEm`, renders `kKan` into each, and then reads only their advances. The comparison that matters there is buried under bitmap handling.

The lambda captures nothing and already has the right shape, so I move it to a free function, `Advance`, beside `Ink`, which likewise reduces a glyph to one number. Copying the lambda into the second test would only duplicate it. I also considered a helper that returns the whole `GlyphBitmap`, but these two tests would still have to pick `metrics.cellIncX` out of it at every use.

One detail differs. The height test uses `ASSERT_TRUE` on rendering, which stops the test at once. `ASSERT_TRUE` needs a function returning void, so a helper that returns an `int` has to use `EXPECT_TRUE`, as the lambda does. A failed render still fails the test, but the later comparisons now run too. `GlyphMetrics` initialises `cellIncX` to 0, so if `RenderGlyph` returns false for `em` without touching the glyph, the check against 20 compares 0 with 20 and fails as well. The cost is that the render failure is reported at the helper's line, so it does not say which font was being measured.

When rendering succeeds, the values compared are the same. For the font made with height -20, `kKan` must advance by 20, and the advance in the font with cell height 20 must be smaller; both hold before and after. In the proportional test, 'i' and 'W' still have to match in the fixed face, and 'i' still has to be narrower in the proportional one. The em glyph is rendered once more than before, which is harmless in a test. No new case is needed, because these comparisons already pin down the helper's result.

@@ -35,6 +35,13 @@
     int sum = 0;
     for (std::uint8_t level : glyph.levels) sum += level;
     return sum;
+}
+
+// How far the pen moves after a character, which has to render.
+int Advance(const Font& font, std::uint16_t code) {
+    GlyphBitmap glyph;
+    EXPECT_TRUE(font.RenderGlyph(code, glyph));
+    return glyph.metrics.cellIncX;
 }
 
 // The bitmap has the promised layout, its levels stay within 0..16 with full coverage
@@ -97,11 +104,8 @@
     EXPECT_EQ(byDefault->Metrics().height, em16->Metrics().height);
     EXPECT_EQ(byDefault->Metrics().ascent, em16->Metrics().ascent);
 
-    GlyphBitmap inCell, inEm;
-    ASSERT_TRUE(cell->RenderGlyph(kKan, inCell));
-    ASSERT_TRUE(em->RenderGlyph(kKan, inEm));
-    EXPECT_LT(inCell.metrics.cellIncX, inEm.metrics.cellIncX);
-    EXPECT_EQ(inEm.metrics.cellIncX, 20);
+    EXPECT_LT(Advance(*cell, kKan), Advance(*em, kKan));
+    EXPECT_EQ(Advance(*em, kKan), 20);
 }
 
 TEST(FontGlyphs, AnyFaceNameGivesJapaneseGlyphs) {
@@ -132,13 +136,8 @@
     auto fixed = MakeFont(-16, kMsGothic);
     auto proportional = MakeFont(-16, proportionalGothic);
     ASSERT_TRUE(fixed && proportional);
-    auto advance = [](const Font& font, std::uint16_t code) {
-        GlyphBitmap glyph;
-        EXPECT_TRUE(font.RenderGlyph(code, glyph));
-        return glyph.metrics.cellIncX;
-    };
-    EXPECT_EQ(advance(*fixed, 'i'), advance(*fixed, 'W'));
-    EXPECT_LT(advance(*proportional, 'i'), advance(*proportional, 'W'));
+    EXPECT_EQ(Advance(*fixed, 'i'), Advance(*fixed, 'W'));
+    EXPECT_LT(Advance(*proportional, 'i'), Advance(*proportional, 'W'));
 }
 
 TEST(FontGlyphs, BoldWeightDrawsHeavierStrokes) {
